CurveOfArcsThroughReadGml claims more than it checks. A comment says that -1 0 occurs in both parts, but the line's part is checked only by its point count, and the arc's start and its final y are unchecked. The refusal of the radius "1x" passes whatever the reason readGML fails, and it reuses a geometry that is already filled. The test should confirm these positions, show that the unreadable number causes the refusal and that no geometry comes back, and show that a curve survives a circle of radius 0. Otherwise regressions in curve reading can pass unnoticed.

The test reads a Curve made of a line and an arc, and then a second Curve whose circle has the radius "1x". For the first Curve, the comment says that the shared position -1 0 occurs in both parts, but the code after it looks only at sizes: two parts, two points in the first and nine in the second. For the last arc point it compares x with 1 and ignores y, although the comment there says that this point must reach the end position of the arc. So the test states facts about coordinates that it never verifies.

The gap is easy to show with values. Suppose readGML handed out the line as -1 0 followed by -3 0, that is, reversed. Today `parts[0].size()` is still 2 and the check passes. With the coordinates compared, index 0 must be -3 0 and index 1 must be -1 0, so both x comparisons fail. Likewise, a last arc point at 1 0.5 satisfies the present check on x and fails once y has to be 0.

The refusal has a different weakness. `geometry` goes into the second `readGML` call still holding the polyline of the first, and the existing comment admits that only the return value is checked. That return value is false for any failure, including an unrecognised Curve or a segments reader that breaks on any circle. Nothing ties the result to the text "1x", so the check could keep passing after the reason it was written for has gone.

I therefore give the refusing call its own null pointer. The parser's header says that readGML hands out nothing once a coordinate text of the current read was refused, so the pointer has to stay null. I also look for the message of the radius reader with '1x' in it. I search for it inside the joined messages instead of comparing the whole text, because readGML probably adds a message of its own when it recognises nothing, and that wording is not what this test is about.

Checking `m_badCoordinates` after the call is an obvious alternative, but I leave it out. The header ties the flag to the current read, and whether it is still set once readGML has returned would have to be checked in the implementation. The message names both the reader and the offending text, so it is the more direct evidence of the cause.

The message alone still does not show that a bad number is treated differently from a useless circle. For that I want a counterpart: the same Curve with the radius 0 in place of "1x". A radius of 0 is a readable number that gives no circle, so the segment is passed over and the line from 0 0 to 1 1 remains as the only part. With "1x" the same Curve must give false and a null pointer. The two inputs differ only in the radius text, so the different outcomes can only come from it. This relies on the segments reader going on after a refused child, which is the behaviour the test suite already assumes for wrong shapes.

A few details follow from indexing into the parts. The size check on the first part has to become an ASSERT, since a failed EXPECT would let the test go on and read past the end of a short vector. The counterpart needs the same guard on its part count and point count. I use the tolerance 1e-12 that the arc checks already have, because the start and end of the arc probably come from sines and cosines, and their y may differ from 0 in the last digits.

All of this stays in the one test, because the subject is what a caller of readGML gets from a whole Curve. Each reading has its own parser, so messages from one cannot satisfy the search in another. The comment above the test speaks only of one part per segment, so it should also say what happens to a segment that gives no path and to an unreadable number. The comment about the reused `geometry` is no longer true and has to be replaced.

@@ -388,7 +388,8 @@
     }
 }
 
-// A Curve of circular segments reaches the caller as a polyline, one part per segment.
+// A Curve of circular segments reaches the caller as a polyline, one part per segment. A segment
+// that gives no path is left out, while an unreadable number refuses the whole Curve.
 TEST(Gml32Segments, CurveOfArcsThroughReadGml) {
     GmlParser parser;
     parser.setParameter(u"outputFactoryCode", u"3857");
@@ -404,14 +405,38 @@
     // The shared position does not merge the segments: they stay two parts, and -1 0 occurs in
     // both.
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0].size(), 2u);
+    ASSERT_EQ(parts[0].size(), 2u);
+    EXPECT_NEAR(parts[0][0].x, -3, 1e-12);
+    EXPECT_NEAR(parts[0][0].y, 0, 1e-12);
+    EXPECT_NEAR(parts[0][1].x, -1, 1e-12);
+    EXPECT_NEAR(parts[0][1].y, 0, 1e-12);
     ASSERT_EQ(parts[1].size(), 9u);
+    EXPECT_NEAR(parts[1][0].x, -1, 1e-12);
+    EXPECT_NEAR(parts[1][0].y, 0, 1e-12);
     // Index 4 is half the sweep: 4 · 22.5° = 90° from the start, which is the top of the circle at
     // 0 1.
     EXPECT_NEAR(parts[1][4].x, 0, 1e-12);
     EXPECT_NEAR(parts[1][4].y, 1, 1e-12);
     // Index 8 is the last of the nine points and must reach the end position of the arc.
     EXPECT_NEAR(parts[1][8].x, 1, 1e-12);
+    EXPECT_NEAR(parts[1][8].y, 0, 1e-12);
+    // A radius of 0 is a number, but gives no circle: that segment is left out and the line after
+    // it is still read. The refusal below differs from this curve only in the radius.
+    GmlParser skipping;
+    skipping.setParameter(u"outputFactoryCode", u"3857");
+    reader = Load(
+        u"<gml:Curve><gml:segments><gml:CircleByCenterPoint><gml:pos>0 0</gml:pos><gml:radius>"
+        u"0</gml:radius></gml:CircleByCenterPoint><gml:LineStringSegment><gml:posList>0 0 1 1"
+        u"</gml:posList></gml:LineStringSegment></gml:segments></gml:Curve>");
+    ComPtr<IGeometry> rest;
+    ASSERT_TRUE(skipping.readGML(reader.Get(), rest)) << Joined(skipping.m_messages);
+    const auto restParts = PartsOf(rest);
+    ASSERT_EQ(restParts.size(), 1u);
+    ASSERT_EQ(restParts[0].size(), 2u);
+    EXPECT_NEAR(restParts[0][0].x, 0, 1e-12);
+    EXPECT_NEAR(restParts[0][0].y, 0, 1e-12);
+    EXPECT_NEAR(restParts[0][1].x, 1, 1e-12);
+    EXPECT_NEAR(restParts[0][1].y, 1, 1e-12);
     // A refused number refuses the whole geometry.
     GmlParser refusing;
     refusing.setParameter(u"outputFactoryCode", u"3857");
@@ -422,9 +447,16 @@
         u"<gml:Curve><gml:segments><gml:CircleByCenterPoint><gml:pos>0 0</gml:pos><gml:radius>"
         u"1x</gml:radius></gml:CircleByCenterPoint><gml:LineStringSegment><gml:posList>0 0 1 1"
         u"</gml:posList></gml:LineStringSegment></gml:segments></gml:Curve>");
-    // geometry enters this call still holding the polyline of the first read, so the return value
-    // is what is checked.
-    EXPECT_FALSE(refusing.readGML(reader.Get(), geometry));
+    // The pointer starts out null, so it also shows that nothing is handed out.
+    ComPtr<IGeometry> refused;
+    EXPECT_FALSE(refusing.readGML(reader.Get(), refused));
+    EXPECT_FALSE(refused);
+    // The message ties the refusal to the radius. readGML may add messages of its own, so the
+    // text is searched for and not compared as a whole.
+    const std::string messages = Joined(refusing.m_messages);
+    EXPECT_NE(messages.find("GmlParser.readGML321_radius: '1x' is not a number - ignore."),
+              std::string::npos)
+        << messages;
 }
 
 }  // namespace
